The quick-actions strip tests show the strip in only two host apps, and they look at its chips only once it is set up. Nothing pins down what it offers inside the other two apps that bring chips, or whether it looks only for apps that have any. Nothing covers a strip already in use when a sibling is installed or removed, or when its host app, density or language changes. Please cover these cases, plus a tap on a chip whose app has since been uninstalled, and the sender of a queued command. A stale strip would offer actions that no longer fit.

The strip is a long-lived view. Its host sets `currentApp`, `language` and `compact` as properties, and the user installs and removes sibling apps while it is on screen. I want the tests to treat it that way. The gap is in coverage: I have no sign that the strip misbehaves, so every new check must hold for the program as it stands.

I start with the pure rules, because they are the cheapest place to test the host app. The table cases beside the new ones have `App::rodeDOZ` or `App::vexaLumo` as the current app. Each app that brings chips must lose its own rows when it is the host, and a mistake for one target would not show up in a case for another. So `App::vexaKill` and `App::reriDevev` each need a case as the host.

For a worked example I take `App::vexaKill` as the host, with all three siblings at hand, studio density and a frozen count of 2. The expected rows are 1, 2, 3, 8 and 9, so rows 4 to 7 are missing. The present table has no case with that input, so a rule that kept the host's own rows there would go unnoticed by this test. With the new case, the comparison of `rowsOf(chips)` with `c.rows` fails and prints both lists.

The second host case uses compact density on purpose. With `App::reriDevev` as the host and the same frozen count, the rows are 1, 2, 4, 5 and 6. Row 3 and row 7 are dropped for density, while 8 and 9 are dropped because they belong to the host. Both reasons for leaving out a row therefore act in one case, which a second studio case would not achieve.

The loop already records which apps the predicate is asked about, but it only checks that the current app is not among them. The contract of `chips` is narrower: the predicate is asked only for targets other than the host. I therefore also check that every recorded app is one of `rules::kTargets`. This matters because each question means a search through folders on a real machine. The extra case with only `App::vexaNet` at hand covers the same idea from the result side: an app without chips leaves the strip empty.

I considered comparing `asked` with an exact list. That would also fix the order of the questions and that each is asked once, and the contract promises neither. Membership in `kTargets` is as much as I can justify. The check calls `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The model tests need two things from the fixture: a way to take an installation back, and a short way to read the rows that a strip shows. `install` builds the path of the desktop entry inline. If the removal repeated that expression, the two could drift apart and a test would then remove nothing. So I move the path into one helper that both use, and `uninstall` also expects that a file really was removed. `install` writes the same text to the same path as before.

The first model test is about `refresh`, which is documented as looking for tools and installations again. A strip built with no sibling at hand shows nothing. After `App::reriDevev` is installed and `refresh` is called, it shows rows 8 and 9, and after the entry is removed and `refresh` is called again it is empty. Going both ways matters, since code that only ever adds chips would pass the first half.

That test also watches `chipsChanged`. The `chips` property names it as its notify signal, so a QML view that binds to the property redraws only when the signal comes. Correct rows without the signal would leave the screen stale. I ask for at least one emission per change and not for exactly one, because a redundant emission would be harmless and the header promises no count.

The second model test changes the properties of one strip step by step. With `App::vexaKill` and `App::reriDevev` installed, the strip first shows 4 to 9. Compact density leaves 4, 5, 6 and 8, making `App::vexaKill` the host leaves just 8, and studio density brings back 9. Turning compact on and off again shows that rows are selected anew each time and are not merely removed from the previous list. The language then changes to Turkish, and both the title of row 9 and the label must follow.

The same strip then sends a queued command by `trigger(8)`. Commands go out as sent by the host app, so the envelope in the target's command file must name `App::vexaKill` as `sourceApp`, not the default `App::vexaLumo`. I read the file and leave the feedback text alone, because the sender is the point here. The target is probably not running, so its entry is opened, and that entry runs `/bin/true`, which ends at once.

The third model test covers a gap between looking and tapping. The strip lists the chips of an installed app, the app is uninstalled, and the user taps row 9 without any `refresh` in between. The queued path checks the machine again when it delivers, and a target neither running nor installed stops it before the write. So I expect one feedback with the not-installed text and no command file. A leftover file would be worse than the message, since the app could pick up an old command after a later installation.

The last test concerns the drawn strip, because a model that follows its properties is of little use if the QML does not pass them on. It loads a Turkish strip whose row 7 reads "24s Analiz", sets `language` to English and waits for "24h Usage". Then it sets `compact` and waits until row 7 is gone and row 4 is there. The chip is looked up by name each time, because a change may replace the items and a kept pointer could then dangle. Waiting also covers old items that are deleted only when the event loop runs.

I leave out the memory summary and the status of the process manager as changing inputs of the model. Their counts are plain inputs of the rules, whereas setting them on the model would tie these tests to the layout of two further value types. Some uncertainty remains about processes: a real process named like `App::reriDevev` would make the uninstalled app count as running. That is unlikely on a test machine, and the sender check is not affected by it, because the command is written in either case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -86,6 +87,19 @@
          2,
          {8, 9}},
         {"only the RAM app, which shows it", App::rodeDOZ, {App::rodeDOZ}, false, 2, {}},
+        {"shown by the kill app itself",
+         App::vexaKill,
+         {App::rodeDOZ, App::vexaKill, App::reriDevev},
+         false,
+         2,
+         {1, 2, 3, 8, 9}},
+        {"shown by the pulse app itself, compact",
+         App::reriDevev,
+         {App::rodeDOZ, App::vexaKill, App::reriDevev},
+         true,
+         2,
+         {1, 2, 4, 5, 6}},
+        {"only an app without chips", App::vexaLumo, {App::vexaNet}, false, 2, {}},
         {"nothing at hand", App::vexaLumo, {}, false, 5, {}},
     };
     for (const Case& c : cases) {
@@ -103,6 +117,12 @@
         EXPECT_EQ(rowsOf(chips), c.rows);
         // The app showing the strip is never looked for.
         EXPECT_EQ(std::count(asked.begin(), asked.end(), c.current), 0);
+        // Nor is an app that has no chips to bring.
+        for (const App app : asked) {
+            EXPECT_NE(std::find(std::begin(rules::kTargets), std::end(rules::kTargets), app),
+                      std::end(rules::kTargets))
+                << id(app);
+        }
     }
 }
 
@@ -385,10 +405,21 @@
         fs::permissions(path, fs::perms(0755));
         return path;
     }
+    // The rows a strip shows at this moment, in its own order.
+    static std::vector<int> shownRows(const VexaSuiteQuickActionsModel& strip) {
+        std::vector<int> rows;
+        for (const auto& chip : strip.chips()) rows.push_back(chip.row);
+        return rows;
+    }
+    static fs::path entryPath(App app) {
+        return entryFolder() / (std::string(id(app)) + ".desktop");
+    }
+    // Takes back what `install` wrote; a strip already built is not told.
+    static void uninstall(App app) { EXPECT_TRUE(fs::remove(entryPath(app))); }
     static void install(App app) {
         // The entry is named after the app's ID. Its command is /bin/true, so launching the app
         // succeeds at once and leaves nothing running.
-        vexa_test::writeFile(entryFolder() / (std::string(id(app)) + ".desktop"),
+        vexa_test::writeFile(entryPath(app),
                              "[Desktop Entry]\nType=Application\nName=" + std::string(id(app)) +
                                  "\nExec=/bin/true\n");
     }
@@ -433,6 +464,60 @@
     // A run-and-wait chip whose tool was found must not queue the same command as a file too, or
     // the app could carry it out twice.
     EXPECT_FALSE(fs::exists(commands() / "rodedoz-cmd.json"));
+}
+
+TEST_F(VexaSuiteQuickActionsModelTest, RefreshShowsAnAppThatCameAndDropsOneThatLeft) {
+    VexaSuiteQuickActionsModel strip;
+    ASSERT_EQ(shownRows(strip), std::vector<int>{});
+    // A view redraws only on this signal, so right rows without it would stay unseen.
+    QSignalSpy changed(&strip, &VexaSuiteQuickActionsModel::chipsChanged);
+    install(App::reriDevev);
+    strip.refresh();
+    EXPECT_EQ(shownRows(strip), (std::vector<int>{8, 9}));
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    uninstall(App::reriDevev);
+    strip.refresh();
+    EXPECT_EQ(shownRows(strip), std::vector<int>{});
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(VexaSuiteQuickActionsModelTest, AStripInUseFollowsItsHostDensityAndLanguage) {
+    install(App::vexaKill);
+    install(App::reriDevev);
+    VexaSuiteQuickActionsModel strip;
+    ASSERT_EQ(shownRows(strip), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    strip.setCompact(true);
+    EXPECT_EQ(shownRows(strip), (std::vector<int>{4, 5, 6, 8}));
+    // The new host's own chips go, although it is still installed.
+    strip.setCurrentApp(QString::fromStdString(std::string(id(App::vexaKill))));
+    EXPECT_EQ(shownRows(strip), (std::vector<int>{8}));
+    strip.setCompact(false);
+    EXPECT_EQ(shownRows(strip), (std::vector<int>{8, 9}));
+    strip.setLanguage("tr");
+    EXPECT_EQ(strip.chips().value(1).title, "Sıcaklık & Fan");
+    EXPECT_EQ(strip.label(), "Suite Hızlı İşlemler");
+
+    // The command names the host set above as its sender, not the default one.
+    strip.trigger(8);
+    const fs::path file = commands() / (appID(App::reriDevev) + "-cmd.json");
+    const auto command =
+        vexa_json::parse(vexa_test::readFile(file)).get<VexaSuiteCommandEnvelope>();
+    EXPECT_EQ(command.sourceApp, App::vexaKill);
+}
+
+TEST_F(VexaSuiteQuickActionsModelTest, ATapOnAnAppUninstalledSinceReportsItAndWritesNothing) {
+    install(App::reriDevev);
+    VexaSuiteQuickActionsModel strip;
+    QSignalSpy feedback(&strip, &VexaSuiteQuickActionsModel::feedback);
+    // No refresh follows, so the strip still offers the chip when it is tapped.
+    uninstall(App::reriDevev);
+    strip.trigger(9);
+    ASSERT_EQ(feedback.count(), 1);
+    EXPECT_EQ(feedback.at(0).at(0).toString().toStdString(),
+              std::string(id(App::reriDevev)) + " is not installed");
+    EXPECT_FALSE(fs::exists(commands() / (appID(App::reriDevev) + "-cmd.json")));
 }
 
 TEST_F(VexaSuiteQuickActionsModelTest, AStripThatIsGoneDropsItsCommandsResult) {
@@ -548,4 +633,23 @@
     EXPECT_NE(vexa_test::findItem(compact.get(), "suiteChip-4"), nullptr);
 }
 
+TEST_F(VexaSuiteQuickActionsStripViewTest, AShownStripFollowsItsLanguageAndDensity) {
+    const std::string name(id(App::vexaKill));
+    vexa_test::writeFile(vexa_paths::dataHome() / "applications" / (name + ".desktop"),
+                         "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true\n");
+    auto strip = load<QQuickItem>("VexaSuiteQuickActionsStrip { language: 'tr' }");
+    ASSERT_NE(strip, nullptr);
+    // Looked up anew each time, because a change may replace the chip items.
+    const auto textOf = [&strip](const QString& chipName) {
+        QQuickItem* chip = vexa_test::findItem(strip.get(), chipName);
+        return chip == nullptr ? QString() : chip->property("text").toString();
+    };
+    ASSERT_EQ(textOf("suiteChip-7"), "24s Analiz");
+    ASSERT_TRUE(strip->setProperty("language", QString("en")));
+    VEXA_TRY_COMPARE(textOf("suiteChip-7"), QString("24h Usage"), kGuiWaitMs);
+    ASSERT_TRUE(strip->setProperty("compact", true));
+    VEXA_TRY_VERIFY(vexa_test::findItem(strip.get(), "suiteChip-7") == nullptr, kGuiWaitMs);
+    VEXA_TRY_VERIFY(vexa_test::findItem(strip.get(), "suiteChip-4") != nullptr, kGuiWaitMs);
+}
+
 }  // namespace
